The tests claim that Types::fill rebuilds its tables from scratch, but they barely check it. The fill-twice test puts stray names only in the play mode and object tables, so a fill that stopped clearing the say-time, encoding or decoding table would still pass. Overwritten talk digits are not tried either, nor are lookups while the name tables are empty, although Types.h says that reverse names are valid even before fill. Please cover these cases, and keep the existing checks, so that leftovers in the shared static tables cannot go unnoticed.

The opening comment says that the tables are static, that every test shares them, and that fill rebuilds them from scratch. The whole suite rests on that last statement, because each table test relies on fill to wipe out what an earlier test leaves behind. So I look at how well the tests pin the statement down, and I find it checked for some tables and assumed for others.

FillTwiceLeavesExactlyTheListedEntries is the test that should settle it. Between two fills it inserts "NotAMode" into mPlayModeMap and "TEAMMATE12" into mStringToObjectMap, and then it compares the sizes of six tables. For the play mode and object tables, the counts 17 and 31 really do prove that the old contents are gone. For the other four tables, the comparison is weaker than the comment above the test suggests.

Take mDecodingMap as the example. After the first fill it holds 100 entries. If fill stopped clearing it, the second fill would write the same 100 keys again, and the size would still be 100. The present test passes in that case, although the table is no longer rebuilt. If the byte ' ' is inserted between the fills, the same broken fill leaves 101 entries and the check fails. With a correct fill the count is 100 either way.

The say-time table has the same weakness in a plainer form. It is expected to be empty after fill, but nothing is put into it beforehand, so an empty result says nothing about clearing. One entry under key 0 before the second fill makes the expected size of 0 meaningful. The joint table is in a better position, because the test about indexing a missing name inserts "he1" and looks for it again after a fill. I still include it, so that one test covers the six tables in the same way.

I therefore want one small helper that puts a stray entry into each of the six tables, and a second one that holds the six exact counts. The counts move out of the fill-twice test unchanged, and that test calls the helper in their place, so no check is lost. The alternative is to repeat six size comparisons in each test that ends with a fill, and then a new play mode or joint would mean correcting the same number in several places. I leave the effector, hinge-sense and TCH tables out of the stray helper. Types.h describes them as kept empty and declares no setup function for them, so I have no basis for expecting fill to clear them.

The stray keys have to be ones that fill does not write. "NotAMode" and "TEAMMATE12" already serve that purpose, and "he1" is an effector name that the joint table does not hold. The encoding table covers the digits 0 to 99, so key 100 lies outside it. The space is one of the bytes that the alphabet avoids. Plain operator[] statements are enough for all of them, since only the presence of the key matters for the counts.

The test on indexing a missing name also stops short. It inserts "Unheard_Mode", "ALIEN3" and "he1", but after the final fill it looks only for "he1". I add the same search for the other two names, followed by the shared counts. The test then confirms that all three inserted names are gone.

The second gap concerns tables that are empty. Types.h states that the reverse lookups read fixed pairs and are valid even before fill, while the forward lookups give a sentinel for a name that is not in the table. The tests that use these lookups fill the tables first, so neither statement is checked in the state where the difference shows. A test cannot count on running before the first fill, because the tables are static and the order of tests can change. Clearing the three name tables explicitly gives the same state whatever the order.

With the tables cleared, getPlayMode("free_kick_left") should give PM_Unknown, whereas after a fill the same call gives PM_FreeKick_Left. In the other direction, getPlayModeName(PM_FreeKick_Left) should give "free_kick_left" in both states. I use "TEAMMATE11" with TEAMMATE_11 and "rlj4" with JID_RLEG_4 in the same way. The three maps must still be empty after the forward lookups, which shows that a failed lookup inserts nothing even when there is nothing to find. I have not read the bodies of these functions, so the expectations rest on what Types.h promises and on the names that the tests already establish.

The talk alphabet needs one case of its own, because a count cannot reveal an overwritten value. If mEncodingMap[1] is set to '!' and mDecodingMap['#'] to 7, both tables keep 100 entries, yet the digit 1 no longer survives a round trip. After another fill, encodeDigit(1) must give '#' again and decodeDigit('#') must give 1. I also store 7 under the space and expect decodeDigit(' ') to return 0 after the fill. I choose the digit 1 rather than 0 because decodeDigit also returns 0 for an unknown byte, so a missing entry for '!' would look correct.

I do not check what encodeDigit returns while the encoding table is empty. Types.h describes clamping for digits outside the range, but it says nothing about a missing table, and a test should not turn an accident of the implementation into a rule. For the same reason the test with empty tables clears only the three name tables and leaves the alphabet alone.

The opening comment has to change as well, since one test now begins by emptying tables instead of calling fill. That test ends with a fill and the shared counts, which shows that fill recovers from empty tables and leaves the state in order for whatever runs next. The work stays within the tests: it needs no further include, because the maps and lookups all come from Types.h, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed numbering of the shared enumerations, the default values of the plain records,
  * and the static name tables and digit alphabet that Types::fill builds. The tables are static and
- * shared by every test, so each test calls fill first, and fill rebuilds them from scratch. Two
+ * shared by every test, so each test that reads them first calls fill or, to look at unfilled
+ * tables, empties them. fill rebuilds them from scratch, whatever they hold before. Two
  * kinds of lookup are compared: operator[] on a map inserts a zero entry for an unknown name,
  * while getPlayMode, getObject and getJointID leave the map unchanged and return a sentinel.
  */
@@ -11,6 +12,30 @@
 #include <string>
 
 #include "WorldModel/Types.h"
+
+namespace {
+
+// Inserts one key that fill does not write into each of the six tables that fill sets up.
+void addStrayEntries() {
+    Types::mPlayModeMap["NotAMode"];
+    Types::mStringToObjectMap["TEAMMATE12"];
+    Types::mStringToJointIDMap["he1"];
+    Types::mSayTimeToObjectMap[0];
+    Types::mEncodingMap[100];
+    Types::mDecodingMap[' '];
+}
+
+// The exact entry counts of those six tables right after fill.
+void expectFilledSizes() {
+    EXPECT_EQ(17u, Types::mPlayModeMap.size());
+    EXPECT_EQ(31u, Types::mStringToObjectMap.size());
+    EXPECT_EQ(22u, Types::mStringToJointIDMap.size());
+    EXPECT_EQ(0u, Types::mSayTimeToObjectMap.size());
+    EXPECT_EQ(100u, Types::mEncodingMap.size());
+    EXPECT_EQ(100u, Types::mDecodingMap.size());
+}
+
+}  // namespace
 
 // Enumerator values are pinned, including the *_MAX bounds that size arrays and loops, so an
 // inserted or reordered enumerator fails here first.
@@ -62,20 +87,14 @@
     EXPECT_FLOAT_EQ(0.1201f, m.Lth);
 }
 
-// Two stray names are inserted through operator[] between two fills. The exact counts afterwards
+// Each table that fill sets up gets a stray entry between two fills. The exact counts afterwards
 // prove that fill clears each table before refilling it rather than adding to it. They also show
 // it leaves the say-time, effector, hinge-sense and TCH tables empty.
 TEST(TypesTables, FillTwiceLeavesExactlyTheListedEntries) {
     Types::fill();
-    Types::mPlayModeMap["NotAMode"];
-    Types::mStringToObjectMap["TEAMMATE12"];
-    Types::fill();
-    EXPECT_EQ(17u, Types::mPlayModeMap.size());
-    EXPECT_EQ(31u, Types::mStringToObjectMap.size());
-    EXPECT_EQ(22u, Types::mStringToJointIDMap.size());
-    EXPECT_EQ(0u, Types::mSayTimeToObjectMap.size());
-    EXPECT_EQ(100u, Types::mEncodingMap.size());
-    EXPECT_EQ(100u, Types::mDecodingMap.size());
+    addStrayEntries();
+    Types::fill();
+    expectFilledSizes();
     EXPECT_TRUE(Types::mJointEffMap.empty());
     EXPECT_TRUE(Types::mHingeJointSenseMap.empty());
     EXPECT_TRUE(Types::mTCHMap.empty());
@@ -120,6 +139,9 @@
     EXPECT_NE(Types::mStringToJointIDMap.end(), Types::mStringToJointIDMap.find("he1"));
     Types::fill();
     EXPECT_EQ(Types::mStringToJointIDMap.end(), Types::mStringToJointIDMap.find("he1"));
+    EXPECT_EQ(Types::mPlayModeMap.end(), Types::mPlayModeMap.find("Unheard_Mode"));
+    EXPECT_EQ(Types::mStringToObjectMap.end(), Types::mStringToObjectMap.find("ALIEN3"));
+    expectFilledSizes();
 }
 
 // The non-inserting lookups return the sentinel PM_Unknown, OBJECT_MAX or JID_MAX for an absent
@@ -150,6 +172,25 @@
     EXPECT_EQ("", Types::getObjectName(OBJECT_MAX));
     EXPECT_EQ("", Types::getJointName(JID_MAX));
     EXPECT_EQ("OPPONENT11", Types::getObjectName(OPPONENT_11));
+}
+
+// Clearing the name tables gives the state before the first fill, whatever order the tests run in.
+// Listed names are then unknown, while the reverse lookups read fixed pairs and still answer.
+TEST(TypesLookups, EmptyTablesGiveSentinelsButKeepReverseNames) {
+    Types::mPlayModeMap.clear();
+    Types::mStringToObjectMap.clear();
+    Types::mStringToJointIDMap.clear();
+    EXPECT_EQ(PM_Unknown, Types::getPlayMode("free_kick_left"));
+    EXPECT_EQ(OBJECT_MAX, Types::getObject("TEAMMATE11"));
+    EXPECT_EQ(JID_MAX, Types::getJointID("rlj4"));
+    EXPECT_TRUE(Types::mPlayModeMap.empty());
+    EXPECT_TRUE(Types::mStringToObjectMap.empty());
+    EXPECT_TRUE(Types::mStringToJointIDMap.empty());
+    EXPECT_EQ("free_kick_left", Types::getPlayModeName(PM_FreeKick_Left));
+    EXPECT_EQ("TEAMMATE11", Types::getObjectName(TEAMMATE_11));
+    EXPECT_EQ("rlj4", Types::getJointName(JID_RLEG_4));
+    Types::fill();
+    expectFilledSizes();
 }
 
 // Each of the 100 digits must map to a distinct byte outside the forbidden set, and decoding must
@@ -195,3 +236,16 @@
     EXPECT_EQ(Types::encodeDigit(0), Types::encodeDigit(-5));
     EXPECT_EQ(Types::encodeDigit(99), Types::encodeDigit(100));
 }
+
+// Overwriting a listed digit leaves the table sizes as they are, so the values are checked too.
+TEST(TypesAlphabet, FillPutsBackOverwrittenDigits) {
+    Types::fill();
+    Types::mEncodingMap[1] = '!';
+    Types::mDecodingMap['#'] = 7;
+    Types::mDecodingMap[' '] = 7;
+    Types::fill();
+    EXPECT_EQ('#', Types::encodeDigit(1));
+    EXPECT_EQ(1, Types::decodeDigit('#'));
+    EXPECT_EQ(0, Types::decodeDigit(' '));
+    expectFilledSizes();
+}
